The performance-target report compares each month with its own target and the whole year with the year's target, but nothing in between. While a year is still running, its per cent sets a few months' work against twelve months of target and reads far too low. Each month's rows should also state the target, actual and per cent from January up to that month, for the figure the report code selects.

Each row of Lab_Report_PerformanceTarget carries the month's own figures and the year's, the latter as YearTarget and YearPercent. In groupFigures the year is built from periodTarget over wholeYear, with the section's procedures and income summed over all twelve months. That is right for a closed year. In a running year it divides the work done so far by a full year's target. A reader in spring can judge single months, but has no figure that says whether the department is on course.

Suppose one section has a target of 100 procedures for every month, no separate year row, and does 90 in each of January, February and March. With code 1, the March rows now give YearTarget 1200 and a year's per cent of 22.5, which looks like failure. With the new columns the same rows also give TargetToDate 300, ActualToDate 270 and a PercentToDate of 90 per cent. If a second section has no targets and does 50 a month, ActualToDate becomes 420, while the target stays 300 and the per cent stays at 90, because addToGroupTarget counts only the work of sections that give a target. This is the split that Actual and Percent already follow for a single month.

The month loop already keeps running sums of procedures and income per section, so the work to date is at hand after each month's addition. For the target I call periodTarget with the first months of wholeYear instead of adding the month targets up here. Its declared rule is that part of a year has a target only when every month in it gives one, and that all twelve months mean the year's target. Summing in this loop would state that rule a second time and would miss a section that has only a year row. The price is one more periodTarget call per section and month, which probably means several small reads each. I accept that for a report, though it is worth checking with many sections. Scaling the year's target by the months elapsed is no alternative, since the header rules out giving a month a twelfth of the year.

This rule has consequences worth documenting. A section without a March target counts towards the target to date in February and drops out in March, so TargetToDate can fall from one month to the next. If no section gives a target for every month so far, TargetToDate is NULL and PercentToDate reads "no target". In December the call has the same arguments as the year's, so the December target and per cent to date equal YearTarget and YearPercent.

The three columns go at the end of the column list and of the shared values in both, so the TARGET and ACTUAL rows carry them alike and the existing columns keep their names and positions. A test should pin the March example for both codes, the second section without targets, a missing month in the middle of the year, and a section with only a year row, which has no target to date until December.

@@ -22,6 +22,10 @@
     qint64 procedures = 0;  // every section's
     Money income;
     GroupTarget target;     // the month's targets and the actuals of the sections that give them
+    // From January to this month.
+    qint64 proceduresToDate = 0;  // every section's
+    Money incomeToDate;
+    GroupTarget toDate;           // the targets and the actuals of the sections that give them
 };
 
 struct GroupFigures {
@@ -77,6 +81,12 @@
             addToGroupTarget(g.months[m].target, sectionTarget(c, section.id, year, month), section.procedures[m], section.income[m]);
             procedures += section.procedures[m];
             income += section.income[m];
+            // To date: a section counts only when it gives a target for
+            // every month so far; in December its year target, as the
+            // year's figures below.
+            addToGroupTarget(g.months[m].toDate, periodTarget(c, section.id, year, wholeYear.mid(0, month)), procedures, income);
+            g.months[m].proceduresToDate += procedures;
+            g.months[m].incomeToDate += income;
         }
         addToGroupTarget(g.year, periodTarget(c, section.id, year, wholeYear), procedures, income);
     }
@@ -101,7 +111,8 @@
     Recordset out({L("ForYear"), L("Month"), L("MonthName"), L("Series"), L("Figure"), L("Target"), L("HasTarget"), L("Actual"),
                    L("Percent"), L("ProcedureTarget"), L("Procedures"), L("ProcedurePercent"), L("IncomeTarget"), L("Income"),
                    L("IncomePercent"), L("YearProcedurePercent"), L("YearIncomePercent"), L("Division"), L("Period"),
-                   L("YearProcedureTarget"), L("YearIncomeTarget"), L("YearTarget"), L("YearPercent")});
+                   L("YearProcedureTarget"), L("YearIncomeTarget"), L("YearTarget"), L("YearPercent"),
+                   L("TargetToDate"), L("ActualToDate"), L("PercentToDate")});
     if (!group.any)
         return out;
     // The heading's words, on every row, for a template that prints them
@@ -125,7 +136,10 @@
         const QVariantList both{orNull(t.procedures), f.procedures, procedurePercent, orNull(t.income),
                                 QVariant::fromValue(f.income), incomePercent, yearProcedurePercent, yearIncomePercent,
                                 divisionName, period, yearProcedureTarget, yearIncomeTarget,
-                                income ? yearIncomeTarget : yearProcedureTarget, income ? yearIncomePercent : yearProcedurePercent};
+                                income ? yearIncomeTarget : yearProcedureTarget, income ? yearIncomePercent : yearProcedurePercent,
+                                income ? orNull(f.toDate.target.income) : orNull(f.toDate.target.procedures),
+                                income ? QVariant::fromValue(f.incomeToDate) : QVariant(f.proceduresToDate),
+                                income ? f.toDate.incomePercent() : f.toDate.procedurePercent()};
         const QString percent = income ? incomePercent : procedurePercent;
         if (has)
             out.appendRow(QVariantList{year, month, name, L("TARGET"), target, target, 1, actual, percent} + both);
@@ -153,7 +167,14 @@
     // YearIncomeTarget (NULL without one), and YearTarget and YearPercent of
     // the figure the code selects. The year's target is the sum of the
     // sections' year targets and its per cent is over the sections that give
-    // one, as in the performance measurement (sectiontargets.h).
+    // one, as in the performance measurement (sectiontargets.h). Last, from
+    // January to the row's month and of the figure the code selects:
+    // TargetToDate (the sum over the sections that give a target for every
+    // month so far, in December the year's target; NULL without one),
+    // ActualToDate (every section's) and PercentToDate (the actual of the
+    // sections in TargetToDate as per cent of it, "no target" or "n/a" as
+    // for Percent). TargetToDate may fall from one month to the next, when
+    // a section gives no target for the later one.
     ProcedureRegistry::instance().add({L("LABORATORY.Lab_Report_PerformanceTarget"), 1, 3, false, [](Connection& c, const ProcArgs& a) {
                                            return performanceTarget(c, a.text(0).trimmed().toInt(), a.text(1), a.text(2));
                                        }});
